The test that checks where the keyboard goes after a pane's full screen sometimes looks too early. It takes the focus right after sending keys, when the program may not have handled them yet, so a case meant for a control can go on with the pane instead. It also takes the mark's colour, and the mark before full screen, from a single screenshot that may precede the repaint. A correct program can then fail. Each case should start from the focus its description promises, and those pictures should be read once the screen has caught up.

The focus test drives the program from outside: it sends keys and clicks, then asks the accessibility tree who has the focus and reads the mark from screenshots. Sending a key and the program handling it are separate events in separate processes. Whatever the test reads straight after a key may therefore still describe the state before it, and several readings that the cases rest on do not allow for that.

The first is `before`. The lambda `focusAsTheCaseSays` clicks the picture, waits until the pane has the focus, and sends the case's keys one after another without waiting. Then `before` comes from `focusOnceItFits` with the predicate `one`, which takes any single name. The pane that was just clicked is a single name too, so the predicate is satisfied whether or not the keys have had their effect.

Take the case "a control reached by Tab" on pane 1. If the look comes before the program handles Tab, it finds "Player 1", `one` accepts it, and `before` is "Player 1" although the case is about a control. The later check `before == paneName || control.isValid()` lets that through, because a pane as the starting point is legitimate in other cases. The following Tab is meant to find `next`, but the late effect of the first Tab already satisfies `f != before`. The test then carries two wrong names, and the comparison after full screen fails although the program put the focus back correctly.

The case with "Tab shift+Tab" on pane 2 shows that the second round is exposed as well. Suppose `before` is correctly "Player 2". After the second click the focus is "Player 2" at once, so the wait for `f == before` can pass before either key has been handled. The mark check that follows expects a pane reached by keyboard, and it may look at a pane that was only clicked and has no mark yet. Waiting for the final name cannot help here, because the final name equals the starting one.

That rules out the obvious small remedy of waiting for the expected name at the end. What distinguishes a handled key in this test is that the focus has left the object it was on. Every key in the table moves the focus: Tab goes from the pane to a control or from one control to the next, and shift+Tab goes back. So I wait after each key until one object other than the previous holder has the focus, and only then send the next key.

I put this in a helper, `focusMovedBy`, which takes the key and the name the focus is leaving, and returns the new name, or an empty string if the focus did not move to exactly one other object. Its predicate needs the old `one` test, so that becomes a named function, `isOneName`, with the same condition: not empty and without a plus sign, which is how several focused names are joined. The Tab that determines `next` is the same kind of step, so it uses the helper too.

With that, pane 2 goes "Player 2", then a control, then "Player 2" again, and the focus is known to have passed through the control. For "Tab Tab" on pane 4 the first step ends on some control and the second must end on a different name. An early look that still finds the old holder simply leads to another look, within the 10 seconds that `focusOnceItFits` already allows. A key that does nothing now gives a message naming the key and the object it failed to leave.

Waiting per key does not by itself prove that a case ends where its description says. The table has descriptions such as "the pane itself" and "a control", but nothing compares them with the focus found. I give each case the kind of object that should have the focus, `Holder::Pane` or `Holder::Control`, and compare it with whether the reached name is the pane's. This is stricter than before, and it follows from the descriptions in the table. I do not demand a particular control name, since a control's exact name is not this test's business.

The lambda now has three ways to fail: the click, a key, or the wrong kind of object. A bool with a separate `clickFailed` message no longer covers them, and that message also read the focus again, so it could report a later state than the one that failed. I let the lambda return a description of the problem, empty when there is none, as `chooseFile` does in the desktop support. The name it ended on goes into `reached`, and after the second round `reached` must equal `before`, so the existing comparison stays.

The pictures have a similar gap. An object can be reported as focused before its window has been repainted. After the first Tab, the test waits for a name beginning with "Player 1: " and then takes the corner pixel of one grab as `mark`. If the frame is not painted yet, that pixel equals `unmarkedCorner` and the test reports that Tab put no mark round the pane. I repeat the look with `passesWithin` until the corner differs from the unmarked colour and the same colour runs all round the pane.

Both conditions belong to one screenshot. At present the colour comes from one grab and the check all round from a second, so they can describe different moments. Taking the full screen once and reading the pixel at `first.topLeft()` gives the same place as pixel (0, 0) of the pane's own grab, because the existing check already uses `first` as an area of the full screenshot. Both requirements remain; they merely have to be met together.

The unmarked colour deserves care too, because it is the reference for that decision. If it were taken while the window was still being drawn, ordinary painting could later look like a new mark. I therefore take it once the corner has kept one colour for 500 ms, using `steadyFor`. That cannot prove that painting is finished, but it is a sensible bound, and the check all round the pane still stands behind it.

The mark check before full screen gets the same wait as the one after it, which already uses `passesWithin` for up to 10 seconds. For the clicked pane 3 the expected answer is no mark at all, and there the previous Tab may have left one that is about to vanish, so the wait matters in that direction as well. I prefer `passesWithin` to a `QTRY_` macro because each look is a fresh screenshot, and its description in the support header gives exactly that reason.

What the test should pin down remains the same: the focus, what the reader hears and the mark return to where they were. The cases, their keys and their roads into and out of full screen stay as they are. A program that really loses a key, never draws the mark or puts the focus on the wrong kind of object still fails, after a bounded wait. The extra looks make the cases with keys somewhat slower, which I accept for a starting point that is certain.

@@ -85,6 +85,23 @@
     return now;
 }
 
+// Whether this names one object with the focus: not none, and not several joined.
+bool isOneName(const QString &focus)
+{
+    return !focus.isEmpty() && !focus.contains(QLatin1Char('+'));
+}
+
+// Presses keys that move the focus away from the object of that name, and waits until one other
+// object has it: the program handles a key some time after it was sent, and a look before that still
+// finds the focus where it was. The name of the other object, or empty if the focus did not get to one.
+QString focusMovedBy(Program &program, const QString &keys, const QString &from)
+{
+    const auto moved = [&](const QString &f) { return isOneName(f) && f != from; };
+    key(keys);
+    const QString now = focusOnceItFits(program, moved);
+    return moved(now) ? now : QString();
+}
+
 // Starts or ends a full screen by that road: picture, where a double click goes; view, the
 // full-screen window the window manager closes.
 void take(Road road, QPoint picture, unsigned long view)
@@ -106,6 +123,20 @@
         testing::closeWindow(view);
         break;
     }
+}
+
+// What has the focus when a full screen starts: the pane itself or one of its controls.
+enum class Holder { Pane, Control };
+
+const char *describe(Holder holder)
+{
+    switch (holder) {
+    case Holder::Pane:
+        return "the pane itself";
+    case Holder::Control:
+        return "a control";
+    }
+    return "";
 }
 
 // How the program is left: Ctrl+X or the window manager's close of the main window while a pane is
@@ -187,27 +218,35 @@
 
     // The mark's colour, as Tab shows it round pane 1, which had the focus unmarked from the start.
     const QRect first = program.paneRect(1);
-    const QColor unmarkedCorner = grab(first).pixelColor(0, 0);
+    // The screen may lag behind what the reader is told, so each colour is taken once it is there.
+    QColor unmarkedCorner;
+    QVERIFY2(testing::steadyFor(500, 10000, [&] { return unmarkedCorner = grab(first).pixelColor(0, 0); }),
+             "the corner of pane 1 keeps changing");
     key(QStringLiteral("Tab"));
     QVERIFY(focusOnceItFits(program, [](const QString &f) { return f.startsWith(QLatin1String("Player 1: ")); })
                 .startsWith(QLatin1String("Player 1: ")));
-    const QColor mark = grab(first).pixelColor(0, 0);
-    QVERIFY2(mark != unmarkedCorner, "Tab put no mark round pane 1");
-    QVERIFY(testing::markedAllRound(grab(screenRect()), first, mark));
+    QColor mark;
+    const bool marked = testing::passesWithin(10000, [&] {
+        const QImage screen = grab(screenRect());
+        mark = screen.pixelColor(first.topLeft());
+        return mark != unmarkedCorner && testing::markedAllRound(screen, first, mark);
+    });
+    QVERIFY2(marked, "Tab put no mark round pane 1");
 
     struct Case {
         const char *what;
         int pane;            // clicked first: it has the focus then, unmarked
-        const char *keys;    // then pressed, if any: the focus comes by keyboard, marked
+        const char *keys;    // then pressed, if any: each moves the focus, which is marked then
+        Holder holder;       // has the focus after that
         Road start;
         Road end;
     };
     const Case cases[] = {
-        {"a control reached by Tab", 1, "Tab", Road::KeyF, Road::KeyEsc},
-        {"the pane itself, back by Shift+Tab", 2, "Tab shift+Tab", Road::KeyEnter, Road::KeyF},
-        {"a clicked pane", 3, "", Road::DoubleClick, Road::DoubleClick},
-        {"the second control reached by Tab", 4, "Tab Tab", Road::KeyF, Road::KeyEnter},
-        {"a control, and the window manager", 1, "Tab", Road::KeyEnter, Road::WindowManager},
+        {"a control reached by Tab", 1, "Tab", Holder::Control, Road::KeyF, Road::KeyEsc},
+        {"the pane itself, back by Shift+Tab", 2, "Tab shift+Tab", Holder::Pane, Road::KeyEnter, Road::KeyF},
+        {"a clicked pane", 3, "", Holder::Pane, Road::DoubleClick, Road::DoubleClick},
+        {"the second control reached by Tab", 4, "Tab Tab", Holder::Control, Road::KeyF, Road::KeyEnter},
+        {"a control, and the window manager", 1, "Tab", Holder::Control, Road::KeyEnter, Road::WindowManager},
     };
     for (const Case &c : cases) {
         if (c.end == Road::WindowManager && windowManager() == QLatin1String("none"))
@@ -220,28 +259,36 @@
         const QString paneName = QStringLiteral("Player %1").arg(c.pane);
         const QStringList keys = QString::fromLatin1(c.keys).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const bool byKeyboard = !keys.isEmpty();
-        // A click on a pane gives it the focus, full screen before or not; then the case's keys.
-        auto focusAsTheCaseSays = [&] {
+        // A click on a pane gives it the focus, full screen before or not; then the case's keys, each
+        // once the one before has moved the focus. Empty when the focus is where the case says, at
+        // the object named in reached; else what went wrong.
+        QString reached;
+        auto focusAsTheCaseSays = [&]() -> QString {
             click(picture);
-            const bool clicked = focusOnceItFits(program, [&](const QString &f) { return f == paneName; }) == paneName;
-            for (const QString &k : keys)
-                key(k);
-            return clicked;
+            reached = focusOnceItFits(program, [&](const QString &f) { return f == paneName; });
+            if (reached != paneName)
+                return what + QStringLiteral(": a click on the pane left the focus with ") + reached;
+            for (const QString &k : keys) {
+                const QString from = reached;
+                reached = focusMovedBy(program, k, from);
+                if (reached.isEmpty())
+                    return what + QStringLiteral(": %1 did not move the focus on from \"%2\"").arg(k, from);
+            }
+            if ((reached == paneName) != (c.holder == Holder::Pane))
+                return what + QStringLiteral(": the focus is with \"%1\", not with %2")
+                                  .arg(reached, QString::fromLatin1(describe(c.holder)));
+            return QString();
         };
-        auto clickFailed = [&] {
-            return what + QStringLiteral(": a click on the pane left the focus with ") + focused(program);
-        };
 
         // Where the focus is, and where Tab takes it from there.
-        QVERIFY2(focusAsTheCaseSays(), qPrintable(clickFailed()));
-        auto one = [](const QString &f) { return !f.isEmpty() && !f.contains(QLatin1Char('+')); };
-        const QString before = focusOnceItFits(program, one);
-        QVERIFY2(one(before), qPrintable(what + QStringLiteral(": the focus is with \"%1\"").arg(before)));
-        key(QStringLiteral("Tab"));
-        const QString next = focusOnceItFits(program, [&](const QString &f) { return one(f) && f != before; });
-        QVERIFY2(one(next) && next != before, qPrintable(what + QStringLiteral(": Tab went nowhere")));
-        QVERIFY2(focusAsTheCaseSays(), qPrintable(clickFailed()));
-        QCOMPARE(focusOnceItFits(program, [&](const QString &f) { return f == before; }), before);
+        QString problem = focusAsTheCaseSays();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString before = reached;
+        const QString next = focusMovedBy(program, QStringLiteral("Tab"), before);
+        QVERIFY2(!next.isEmpty(), qPrintable(what + QStringLiteral(": Tab went nowhere")));
+        problem = focusAsTheCaseSays();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(reached, before);
         // Where the control is in its pane, as the reader says, on the pane where the screen shows
         // it (some window managers leave Qt wrong about where on the screen its window is).
         QRect control;
@@ -259,7 +306,8 @@
             return testing::markedAllRound(screen, pane, mark) &&
                    (!control.isValid() || testing::markedAllRound(screen, control, mark));
         };
-        QVERIFY2(marksAsBefore(grab(screenRect())), qPrintable(what + QStringLiteral(": no mark as expected before")));
+        QVERIFY2(testing::passesWithin(10000, [&] { return marksAsBefore(grab(screenRect())); }),
+                 qPrintable(what + QStringLiteral(": no mark as expected before")));
 
         take(c.start, picture, 0);
         const unsigned long view = waitForFullScreenPicture(program);
